When a check in the MQTT core tests fails, the output often does not say why. Colliding topics show up only as a wrong count, a lost setting does not name its key, a wrong number of settings problems does not show their texts, and the error texts from payloads, file setup and password reads are dropped. Some checks are also too weak: a value message without its value member passes where null is expected, and a missing password file needs no reason. Failures in these places should explain themselves, and both gaps should be closed.

These tests do their job while everything passes, but several of them throw away information at the moment something breaks. The code under test reports reasons through an error argument or a list of problems, and Qt reports file and parser errors as text. Most of the affected checks reduce all this to a boolean or a count. I want a failure to carry the text that already exists, and I want to close two gaps where a missing error goes unnoticed.

The topic collision check is the clearest case. It inserts the topic of every port and tag pair into a QSet and compares the set's size with the number of pairs. If "a/b" and "a%2Fb" alone were to share a level, the names would give 6 distinct levels instead of 7, so the check would report 36 against 49 and name none of the pairs involved.

I replace the set with a QHash from the topic to the pair that produced it first. A collision is then caught when the second pair arrives. In the same example the loop stops at the empty port and reads: ("", "a/b") and ("", "a%2Fb") share the topic p/%/d/a%2Fb. The size comparison after the loops stays, so the total of 49 topics is still asserted.

One detail of the formatting matters here. The names themselves contain sequences such as "%2" and "%25", which QString::arg() treats as placeholders if calls are chained: a name inserted by the first call would be searched again by the second. I therefore pass all strings to one arg() call, which substitutes them in a single pass. I use the same form wherever a message combines several strings, because settings and JSON text may hold percent signs as well.

In values(), the message goes through QJsonDocument::fromJson() without a QJsonParseError. Text that is not JSON becomes an empty object, and the first visible failure is an empty string where OPC_QUALITY_GOOD is expected. That points at the quality although the whole message is malformed. With the parse error captured and checked first, the output gives the parser's description, the offset and the message itself.

The same function has a real hole at its last comparison. QJsonObject::value() returns an undefined value for an absent member, and an undefined value placed in a QJsonArray turns into null. When json is "null", a message of {"quality":"OPC_QUALITY_GOOD","ts":"1970-01-01T00:00:00.000Z"} therefore compares "[null]" with "[null]" and passes, although it has no value member at all. The payload's documented format always includes that member and uses null for a value that is absent or does not fit, so I require the member to exist before comparing it. With a number such as 12 the old comparison already fails, so only the null case changes its outcome.

In writtenText() the call sits inside QCOMPARE, so an unexpected refusal prints two booleans and leaves the reason in error unread. I store the result first and then build the message from whichever output belongs to it: the reason for a refusal, or the text for an unexpected acceptance. For a payload of 12 that is wrongly refused, the output changes from false against true to "refused:" followed by the reason. The branch after it, which compares the text or demands a reason, keeps its form.

The settings round trip compares two MqttSettings objects with QCOMPARE. The type has no printable form for Qt Test, so a mismatch says that the values differ and nothing about where. Since operator== of the settings compares their toMap() results, I can compare the same maps key by key beforehand without asking for anything new. If qos went in as 1 and came back as 0, the output would be qos: "1" came back as "0". I compare the key lists first, so that a key present on one side only is reported too, and I keep the comparison of the whole objects as the final word.

I considered a QTest::toString() specialisation for the settings instead. It would print both objects in full and leave the reader to find the difference among many keys, and it would serve only this one comparison. The loop over the map names the key directly and keeps the code next to the check that needs it.

settingsProblems() has the same weakness as the topic count. A result of 2 instead of 1 does not tell which mistake was reported twice or which unrelated one crept in. I keep the list, demand exactly one entry, and show the count with the texts joined by semicolons. I also require the single entry to be more than blanks, because a list holding one empty string satisfies the present size check while telling the user nothing.

The password test starts with file setup whose failures are partly ignored. The temporary directory is never checked, and the result of file.write() is dropped, so a full disk would surface later as a wrong password. I check the directory, the open and the write, each with Qt's own error text. The write counts as done only when all 7 bytes are accepted and flush() succeeds, since QFile buffers and a write error may otherwise appear only on closing.

There is a trap in adding such messages. QVERIFY2 passes its condition and its message as arguments of one function call in at least some Qt versions, and C++ does not fix the order in which arguments are evaluated. Writing the open and file.errorString() into the same QVERIFY2 could read the text before the open has run. So each call that fills an error text runs first and leaves its result in a variable, and a comment states why. The directory check needs no such step, because the constructor has already set its error.

The step with the missing password file checks only that password() returns false. The function promises a reason with every refusal, so I assert that one is given. The error variable is shared by all steps and may still hold the text of the earlier permission refusal, so I clear it first; otherwise the new check could pass on stale text. I do not require the path in this reason, because I know only that there must be a reason, not its wording. The three successful reads now show error when they fail, and the result of qputenv() is checked, because without the variable the following step cannot mean anything.

Finally, the loop over republished samples asserts forced without saying which tag lacked it. The sample's tag number is in s.first, so the message uses it; a missing mark on tag 2 then reads as tag 2 and not as an anonymous false. Nothing outside the tests changes, and no existing expectation is relaxed. The file already includes the whole QtTest header, which brings in QtCore, so QHash and QJsonParseError should need no further include.

@@ -84,12 +84,20 @@
     // Names that a careless rule would run together must keep topics of their own.
     const QStringList names{QString(), QStringLiteral("%"), QStringLiteral("%25"), QStringLiteral("a/b"),
                             QStringLiteral("a%2Fb"), QStringLiteral("a"), QStringLiteral("b")};
-    // A set drops duplicates, so its size shows whether two pairs collided. The 7 names used as
-    // port and as tag give 49 pairs and must give 49 topics.
-    QSet<QByteArray> topics;
-    for (const QString &port : names)
-        for (const QString &tag : names)
-            topics.insert(MqttTopics::tagTopic(QStringLiteral("p"), port, QStringLiteral("d"), tag));
+    // Each topic is kept with the pair that gave it first, so a collision can name both pairs. The
+    // 7 names used as port and as tag give 49 pairs and must give 49 topics. The names hold percent
+    // signs, so all texts go into one arg() call, which does not look for places in what it filled in.
+    QHash<QByteArray, QString> topics;
+    for (const QString &port : names) {
+        for (const QString &tag : names) {
+            const QByteArray topic = MqttTopics::tagTopic(QStringLiteral("p"), port, QStringLiteral("d"), tag);
+            const QString pair = QStringLiteral("(\"%1\", \"%2\")").arg(port, tag);
+            QVERIFY2(!topics.contains(topic),
+                     qUtf8Printable(QStringLiteral("%1 and %2 share the topic %3")
+                                        .arg(topics.value(topic), pair, QString::fromUtf8(topic))));
+            topics.insert(topic, pair);
+        }
+    }
     QCOMPARE(topics.size(), names.size() * names.size());
     // The prefix is taken as it is, so its slash still separates levels, while each name becomes
     // exactly one level: the empty device turns into "%" and the plus into "%2B".
@@ -141,9 +149,19 @@
     QFETCH(QByteArray, json);
     QCOMPARE(MqttPayload::valueJson(value, serverType), json);
     const QByteArray message = MqttPayload::valueMessage(value, serverType, Tag::QualityGood, 0);
-    const QJsonObject o = QJsonDocument::fromJson(message).object();
+    QJsonParseError parsed;
+    const QJsonObject o = QJsonDocument::fromJson(message, &parsed).object();
+    // Text that is no JSON gives an empty object, and the checks below would then blame the
+    // quality. The parser's own words are shown instead.
+    QVERIFY2(parsed.error == QJsonParseError::NoError,
+             qUtf8Printable(QStringLiteral("%1 at offset %2 in %3")
+                                .arg(parsed.errorString(), QString::number(parsed.offset), QString::fromUtf8(message))));
     QCOMPARE(o.value(QLatin1String("quality")).toString(), QStringLiteral("OPC_QUALITY_GOOD"));
     QCOMPARE(o.value(QLatin1String("ts")).toString(), QStringLiteral("1970-01-01T00:00:00.000Z"));
+    // A missing member must not pass for null: its undefined value would become null in the array
+    // below, which is just what some rows expect.
+    QVERIFY2(o.contains(QLatin1String("value")),
+             qUtf8Printable(QStringLiteral("no value member in %1").arg(QString::fromUtf8(message))));
     // Both sides go through Qt's parser and writer, so only the value counts here and not its
     // notation; the exact text was compared above. The array is needed because a QJsonDocument
     // holds only an array or an object at the top.
@@ -195,7 +213,11 @@
     QFETCH(QString, text);
     QString got;
     QString error;
-    QCOMPARE(MqttPayload::writtenText(payload, &got, &error), ok);
+    const bool accepted = MqttPayload::writtenText(payload, &got, &error);
+    // A wrong answer is shown with what came with it: the text taken or the reason of the refusal.
+    QVERIFY2(accepted == ok,
+             qUtf8Printable(accepted ? QStringLiteral("accepted as \"%1\"").arg(got)
+                                     : QStringLiteral("refused: %1").arg(error)));
     if (ok)
         QCOMPARE(got, text);
     else
@@ -237,7 +259,17 @@
     QCOMPARE(app.mqtt.value(QStringLiteral("prefix")).toString(), s.prefix);
     // Only the place of the password is stored, never the password itself.
     QVERIFY(!app.mqtt.contains(QStringLiteral("password")));
-    QCOMPARE(MqttSettings::fromApp(app), s);
+    // Compared key by key first: QCOMPARE cannot print settings, so on its own it would not tell
+    // which key was lost.
+    const MqttSettings back = MqttSettings::fromApp(app);
+    const QVariantMap sent = s.toMap();
+    const QVariantMap kept = back.toMap();
+    QCOMPARE(kept.keys(), sent.keys());
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+        QVERIFY2(kept.value(it.key()) == it.value(),
+                 qUtf8Printable(QStringLiteral("%1: \"%2\" came back as \"%3\"")
+                                    .arg(it.key(), it.value().toString(), kept.value(it.key()).toString())));
+    QCOMPARE(back, s);
     // Keys that are missing take their defaults, the others are kept.
     QCOMPARE(MqttSettings::fromMap({{QStringLiteral("enabled"), true}}).prefix, QStringLiteral("polvane"));
 }
@@ -268,7 +300,12 @@
 {
     QFETCH(QVariantMap, map);
     // Exactly one: a mistake must be found and must not be reported twice.
-    QCOMPARE(MqttSettings::fromMap(map).problems().size(), 1);
+    const QStringList problems = MqttSettings::fromMap(map).problems();
+    QVERIFY2(problems.size() == 1,
+             qUtf8Printable(QStringLiteral("%1 problems: %2")
+                                .arg(QString::number(problems.size()), problems.join(QStringLiteral("; ")))));
+    // The entry is all the user is told about the mistake, so a blank one does not count.
+    QVERIFY(!problems.first().trimmed().isEmpty());
 }
 
 // Takes the password from a file, then from an environment variable, then without a user. The same
@@ -277,12 +314,18 @@
 void TestMqttCore::passwordFromFileOrVariable()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("pw"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // QVERIFY2 may evaluate its message before its condition, so a call that sets the error text
+    // is made ahead of the check, here and below.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qUtf8Printable(file.errorString()));
     // The newline that editors and echo leave at the end must not become part of the password; the
-    // comparison below expects it gone.
-    file.write("s3cret\n");
+    // comparison below expects it gone. QFile buffers, so only the flush shows that all 7 bytes
+    // could be written.
+    const bool written = file.write("s3cret\n") == 7 && file.flush();
+    QVERIFY2(written, qUtf8Printable(file.errorString()));
     file.close();
 
     MqttSettings s;
@@ -300,23 +343,29 @@
     QVERIFY(password.isEmpty());
 
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-    QVERIFY(s.password(&password, &error));
+    bool ok = s.password(&password, &error);
+    QVERIFY2(ok, qUtf8Printable(error));
     QCOMPARE(password, QByteArray("s3cret"));
 
     s.passwordFile = dir.filePath(QStringLiteral("missing"));
+    // Emptied first, so that the reason of the earlier refusal cannot pass for one given here.
+    error.clear();
     QVERIFY(!s.password(&password, &error));
+    QVERIFY(!error.isEmpty());
 
     // Without a file, the variable.
     s.passwordFile.clear();
     s.passwordVariable = QStringLiteral("POLVANE_TEST_MQTT_PW");
-    qputenv("POLVANE_TEST_MQTT_PW", "from-env");
-    QVERIFY(s.password(&password, &error));
+    QVERIFY(qputenv("POLVANE_TEST_MQTT_PW", "from-env"));
+    ok = s.password(&password, &error);
+    QVERIFY2(ok, qUtf8Printable(error));
     QCOMPARE(password, QByteArray("from-env"));
     // No user, no password.
     s.userName.clear();
     // Success with an empty result, although the variable is still set and password still holds
     // the value from the step before.
-    QVERIFY(s.password(&password, &error));
+    ok = s.password(&password, &error);
+    QVERIFY2(ok, qUtf8Printable(error));
     QVERIFY(password.isEmpty());
 }
 
@@ -356,7 +405,8 @@
     store.take(&batch, 10);
     QCOMPARE(batch.samples.size(), size_t(3));
     for (const auto &s : batch.samples)
-        QVERIFY(s.second.forced);
+        QVERIFY2(s.second.forced,
+                 qUtf8Printable(QStringLiteral("tag %1 was sent again without the forced mark").arg(s.first)));
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc output is included below because
